When a signer carries a weaker algorithm that only newer Android levels read, one bad signature by the stronger algorithm is reported twice, with the levels split between the two problems. Report it once over all the levels it affects, so the output shows one fault.

`chosenSignatures` looks at the start of the range and at each later level where another known algorithm becomes readable, and picks the strongest readable algorithm there. It then calls `chosen.insert(start, best)` unconditionally. If the newly readable algorithm is weaker, `best` is the same as on the level before, yet the map still gains a second key. The verification loop works part by part and reports at most one `DidNotVerify` for each, so the same signature is verified twice and its failure is reported twice.

Take a signer with `RsaPkcs1Sha512` and `VerityRsaPkcs1Sha256` on 24 and newer. Their minimum levels are probably 24 and 28, and `compare` probably ranks the SHA-512 one higher; both still have to be checked in `VaruSignatureAlgorithm`. Today the map is 24 to 0x0104 and 28 to 0x0104, so a bad SHA-512 signature gives one problem for 24-27 and another for 28 and newer. With the new condition the map holds only 24 to 0x0104, and there is one problem for 24 and newer. If the first algorithm is `RsaPkcs1Sha256` instead and the verity one outranks it, the map keeps both 24 and 28, because the choice really changes.

I compare `best` with `chosen.last()` before inserting. The starts are sorted, so the last entry is always the part just before. Merging equal problems afterwards would also tidy the output, but the signature would still be verified twice. A leading part with no supported algorithm keeps its own entry of 0, since the next choice differs from 0. The `isEmpty` test lets the first level in whatever its value.

The digest comparison probably walks the same map, so its problems should merge in the same way. Callers see fewer problems with wider levels, and `within` already cuts levels to the range asked for. A test should pin down a single `DidNotVerify` over the whole range for the first signer, and two separate parts for the second.

@@ -33,9 +33,10 @@
 // known algorithms that level reads. Parts no algorithm covers map to 0.
 QMap<int, quint32> chosenSignatures(const QList<Signature> &signatures, const VaruSdk::Range &range)
 {
-    // Each known algorithm's minimum level inside the range starts a new part, because from there
-    // a stronger algorithm may be chosen. Example: on 24..33, with one algorithm from 24 and
-    // another from 28, the starts are 24 and 28.
+    // Each known algorithm's minimum level inside the range may start a new part, because from
+    // there a stronger algorithm may be chosen. Example: on 24..33, with one algorithm from 24 and
+    // another from 28, the levels to look at are 24 and 28, and 28 starts a part only when the
+    // choice changes there.
     QList<int> starts{range.from};
     for (const Signature &signature : signatures) {
         const int from = VaruSignatureAlgorithm::isKnown(signature.algorithm)
@@ -57,7 +58,11 @@
             if (best == 0 || VaruSignatureAlgorithm::compare(signature.algorithm, best) > 0)
                 best = signature.algorithm;
         }
-        chosen.insert(start, best);
+        // Where only a weaker algorithm becomes readable, the choice stays the same and the part
+        // before runs on: a second part would check the same signature again and report its
+        // problems twice.
+        if (chosen.isEmpty() || chosen.last() != best)
+            chosen.insert(start, best);
     }
     return chosen;
 }
@@ -127,7 +132,8 @@
             continue;
         }
         // Only signatures of the part's chosen algorithm are verified, and the first failure stops
-        // the part, so each part reports at most one DidNotVerify.
+        // the part. An algorithm is chosen for one part at most, so each algorithm reports at most
+        // one DidNotVerify, over all the levels it is chosen on.
         for (const Signature &signature : signatures) {
             if (signature.algorithm == it.value()
                 && !VaruSignatureAlgorithm::verify(
